The start-up test for a damaged state file accepts any ".bad" file of the right size, so lost or altered contents go unnoticed. It should confirm that the damaged bytes survive exactly, also when an older ".bad" file is already there, because that file is the only trace of the damage.

The test damages an encoded state, lets LoadStateFileAtStart set it aside and then compares fs::file_size(load.setAside) with image.size(). That is its only check on what the ".bad" file holds. The file exists to preserve the damaged contents, so a size comparison proves too little. It is weaker still because a state file has a fixed layout: an older ".bad" file made from another full-length image has the same size as the new one. The documented behaviour of replacing an older ".bad" file is not exercised around this check either.

I compare the contents instead. The fixture needs a counterpart to Write for that, so I give it a small Read helper that returns the whole file as Bytes. It opens the file in binary mode and uses stream buffer iterators, which skip no whitespace. Equal Bytes imply equal sizes, so the old size check is fully covered. Reading the file back through LoadStateFile is no alternative, because that function refuses damaged files and would only return a status.

For the replacement case I continue in the same test, since the first round already leaves a ".bad" file behind. I flip one bit of image[21] and write the image to path again. The payload starts at byte 16 and the stored CRC is not repaired, so the second load should again give kBadCrc. The second image has the same length as the first but differs in one byte, so only a content comparison can tell them apart. The round also checks that setAside names the same file and that path is gone. The existing comparison of state with DefaultPedalState() then comes after both failed loads.

Suppose the ".bad" file held image.size() bytes of 0xAA. The present check passes, while the new one fails at the first byte that differs from 0xAA. Suppose instead that the second load deleted path and left the first ".bad" file in place. A size check would still pass, but the new comparison fails at byte 21. The loader's contract already promises a rename that replaces an older file, so I expect both rounds to pass with the program as it stands.

@@ -31,6 +31,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  static Bytes Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static PedalState Changed() {
@@ -187,7 +192,17 @@
   EXPECT_EQ(load.setAside, fs::path(path.string() + ".bad"));
   EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(fs::exists(load.setAside));
-  EXPECT_EQ(fs::file_size(load.setAside), image.size());
+  EXPECT_EQ(Read(load.setAside), image);
+
+  // Another damaged file of the same size replaces the older ".bad" one.
+  image[21] ^= 0x01;
+  Write(path, image);
+  const StartLoad again = LoadStateFileAtStart(path, state);
+  EXPECT_EQ(again.status, StateFileStatus::kBadCrc);
+  EXPECT_EQ(again.setAside, load.setAside);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(again.setAside));
+  EXPECT_EQ(Read(again.setAside), image);
   EXPECT_EQ(state, DefaultPedalState());
 
   // A good file loads and stays; a missing one sets nothing aside.
